The screen reader tests say that a spoken count is no alert, but the check in `SearchSortAndEditSpeakTheCount` runs after every step's events have been discarded, so it cannot fail. `ARefusedCharacterIsAnAlert` looks at either the shown notification or the alert for each character, never at both. We want every search, sort and edit step held to raising no alert, every refusal to being both shown and alerted, and accepted characters to silence in both. A count or sort after a refusal should also be pinned as no alert. A failure should print both kinds.

The weakness starts in `Spoken`. It takes one event type, by default `QAccessible::ObjectShow`, collects the names of the notification's events of that type, and then calls `seen.clear()`. The clear drops the events of every other type too, so whatever the caller did not ask about is gone before anyone can look at it.

`SearchSortAndEditSpeakTheCount` runs into this directly. Its loop calls `Spoken()` after each step, which reads the shown notifications and empties `seen`. Only after the loop does it call `Spoken(QAccessible::Alert)` and expect an empty result, with the message "a count is no alert". By then only events that arrive after the last step could be in `seen`, so the check says nothing about the steps themselves.

A concrete input shows it. Suppose the step "a search" raised both an `ObjectShow` and an `Alert` named "найдено: 3". Under the present lines `Spoken()` returns just "найдено: 3" from the `ObjectShow`, which matches the table, and the `Alert` is cleared. The final check then sees an empty list and passes. With both kinds returned together, the same step gives "найдено: 3" in the alerts as well, and the comparison fails at that step, under its own `SCOPED_TRACE`.

`ARefusedCharacterIsAnAlert` has the same hole in another form. The first "№" in `DBKv` is checked only as an `Alert`, the second only as an `ObjectShow`, the accepted "15" only for `ObjectShow`, and the "€" in `DBUl` only as an `Alert`. If the repeated refusal were shown but no longer raised as an alert, the test would still pass, although its comment promises an alert each time.

Both kinds matter for what the user hears. The description in `announce.h` says that Qt 6.4's AT-SPI bridge drops `QAccessible::Alert`, so the notification reported as shown is what gets spoken there, while the alert exists for the bridges that pass it on. A refusal therefore needs both events, and a plain announcement such as a count needs the first without the second.

The smallest repair would be to stop `Spoken` from clearing the events it did not return, so that the last check in the count test sees all the alerts. I decide against it. Events left over from one step would then leak into the next call that asks for their type, and a failure at the end of the loop would not say which step caused it. Asking twice per step, once per type, has the same clearing problem whichever type the caller asks for first.

So I make `Spoken` return both lists at once, in a small aggregate called `Speech` with the members `shown` and `alerts`. The clear then costs nothing, because everything the notification said has already been handed over. Dropping the type parameter also removes the way to ask for one kind and lose the other without noticing. A caller that wants a single list has to name the member, which makes the narrowing plain at the call.

`Speech` gets a defaulted `operator==`, which the project's C++20 headers already use for their own structs, so one `EXPECT_EQ` covers both lists. Without a printer, Google Test would show an object of this type as raw bytes, which is useless for Cyrillic texts. A `PrintTo` overload next to the struct prints the two lists with labels, and it relies on the `QString` printer from `ui_support.h` for the texts. Two helpers, `Said` and `Alerted`, build the expected values, so that a test reads as either a plain announcement or an alert.

In the count test the table keeps its `spoken` column as it is, and each step is compared with that column plus an empty alert list. The final check after the loop goes away because every step now makes it, and makes it where the events still exist. The step "a change saved" also calls `Spoken()` in the middle, to drop what its preparatory search said. I keep that call but let it check that no alert came, since otherwise alerts raised there would still vanish unseen. I do not pin the count at that point, because the step is about the save.

The refusal test becomes a table, since each row is now the same check: type something into a field, then expect either an alert with `UnholdableMessage` for the refused character or silence. The four present inputs stay, in the same order. I add "№" after the accepted digits, so that a refusal following an accepted change is covered, and "№" in the street box after "€", so that the message is seen to follow the character there too. For the second "№" in `DBKv`, the present lines look only at the shown text, whereas the new row expects the refusal text once in `shown` and once in `alerts`.

There is one interaction that neither test reaches. A window has a single notification, and both counts and refusals rename it. An implementation that kept some alert state on that object could turn the next count into an alert, or fail to raise the next refusal as one. A short new test types "№", searches for "Пет", sorts by address and types "№" again, with `Spoken` called after each. The refusal leaves `DBKv` unchanged, so the search should still find the three entries that the same search finds in the count test. `store::SortDir` is set to -1 first, as that test does, so the sort comes out ascending.

I keep these as separate steps on purpose. What happens when a refusal and a count fall into the same step depends on how announcements waiting for the current event to end replace each other. The comment over the count test says that only the last word of a step is heard, but it does not say what becomes of an alert that was overtaken. I would not pin that without checking the implementation first.

The over-length test has to follow the new return type. Its quiet steps now compare with an empty `Speech`, so they also rule out an alert, which is the stricter reading of "said once". The two steps where the note is heard compare `shown` alone. The note reports text that was taken but is too long, so it is probably a plain announcement, but these lines do not settle that, and the test is about how often the note is said.

None of this needs anything new from the program. The expectations rest on the documented split between `Announce` and `AnnounceAlert` and on texts the tests already use. These event tests are skipped where no accessibility bridge answers, so the stricter checks take effect only on X with an AT-SPI bus, and that is the run to watch when this goes in.

@@ -32,6 +32,26 @@
     QString name;
 };
 
+using Strings = std::vector<QString>;
+
+// What the window's notification said in one step: the texts it was shown
+// with, which Orca speaks, and those raised as alerts, for other bridges.
+struct Speech {
+    Strings shown;
+    Strings alerts;
+
+    bool operator==(const Speech&) const = default;
+};
+
+void PrintTo(const Speech& speech, std::ostream* os) {
+    *os << "shown " << ::testing::PrintToString(speech.shown) << ", alerts "
+        << ::testing::PrintToString(speech.alerts);
+}
+
+// A plain announcement, and one that is an alert as well.
+Speech Said(const QString& text) { return {{text}, {}}; }
+Speech Alerted(const QString& text) { return {{text}, {text}}; }
+
 // Every event Qt raises goes here instead of to a platform's bridge (the
 // offscreen platform has none). Only the kinds the tests look at are read,
 // so that nothing is asked of objects still being made.
@@ -62,13 +82,15 @@
     }
 
     // What the window's notification said since the last call, once the
-    // events of the step have been handled.
-    std::vector<QString> Spoken(QAccessible::Event type = QAccessible::ObjectShow) {
+    // events of the step have been handled. Shown texts and alerts are taken
+    // together, since the next call starts from nothing.
+    Speech Spoken() {
         QCoreApplication::processEvents();
-        std::vector<QString> spoken;
+        Speech spoken;
         for (const auto& e : seen) {
-            if (e.type != type) continue;
-            if (e.role == QAccessible::Notification) spoken.push_back(e.name);
+            if (e.role != QAccessible::Notification) continue;
+            if (e.type == QAccessible::ObjectShow) spoken.shown.push_back(e.name);
+            if (e.type == QAccessible::Alert) spoken.alerts.push_back(e.name);
         }
         seen.clear();
         return spoken;
@@ -117,10 +139,9 @@
     }
 };
 
-using Strings = std::vector<QString>;
-
 // Each step is heard once it has ended, and only its last word: a save, which
 // moves the focus back to the first field afterwards, is heard after that move.
+// No step is an alert.
 TEST_F(ScreenReaderEventsTest, SearchSortAndEditSpeakTheCount) {
     store::SortDir = -1;
     struct Case {
@@ -141,7 +162,7 @@
          [&] {
              form->mmEdit_on->Click();
              Search("Петров");
-             Spoken();
+             EXPECT_EQ(Spoken().alerts, Strings{}) << "the search before the change";
              form->mmEdit_edit->Click();
              form->mmEdit_save->Click();
          },
@@ -151,9 +172,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.step();
-        EXPECT_EQ(Spoken(), c.spoken);
-    }
-    EXPECT_TRUE(Spoken(QAccessible::Alert).empty()) << "a count is no alert";
+        EXPECT_EQ(Spoken(), (Speech{c.spoken, {}}));
+    }
 }
 
 // The announcement is a notification over the window, where a reader that
@@ -169,20 +189,46 @@
     EXPECT_EQ(&widgets::AnnouncementOf(*form->cbSort), &widgets::AnnouncementOf(*form->DBFIO)) << "one a window";
 }
 
-// A refused character is heard as an alert each time, with the note's own
-// words; an accepted one says nothing.
+// A refused character is shown and raised as an alert each time, with the
+// note's own words; an accepted one says nothing in either way.
 TEST_F(ScreenReaderEventsTest, ARefusedCharacterIsAnAlert) {
-    const QString refused = widgets::UnholdableMessage(U'№');
+    struct Case {
+        const char* what;
+        QWidget* field;
+        const char* typed;
+        char32_t refused;  // 0: all taken
+    };
+    const Case cases[] = {
+        {"a sign the table cannot hold", form->DBKv, "№", U'№'},
+        {"the same sign again", form->DBKv, "№", U'№'},
+        {"digits", form->DBKv, "15", 0},
+        {"the sign after the digits", form->DBKv, "№", U'№'},
+        {"another sign, in the street box", form->DBUl, "€", U'€'},
+        {"the first sign, in the street box", form->DBUl, "№", U'№'},
+    };
     form->DBKv->setFocus();
-    seen.clear();
+    Spoken();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Type(c.field, QString::fromUtf8(c.typed));
+        EXPECT_EQ(Spoken(), c.refused ? Alerted(widgets::UnholdableMessage(c.refused)) : Speech{});
+    }
+}
+
+// The window's one notification serves refusals and counts alike: what is
+// said after a refusal is no alert, and the next refusal is one again.
+TEST_F(ScreenReaderEventsTest, ACountOrASortAfterARefusalIsNoAlert) {
+    store::SortDir = -1;
+    const Speech refusal = Alerted(widgets::UnholdableMessage(U'№'));
+    Spoken();
     Type(form->DBKv, QStringLiteral("№"));
-    EXPECT_EQ(Spoken(QAccessible::Alert), Strings{refused});
+    EXPECT_EQ(Spoken(), refusal);
+    Search("Пет");
+    EXPECT_EQ(Spoken(), Said(QStringLiteral("найдено: 3")));
+    form->mmSort_adr->Click();
+    EXPECT_EQ(Spoken(), Said(QStringLiteral("по адресу, по возрастанию, найдено: 3")));
     Type(form->DBKv, QStringLiteral("№"));
-    EXPECT_EQ(Spoken(), Strings{refused});
-    Type(form->DBKv, QStringLiteral("15"));
-    EXPECT_TRUE(Spoken().empty());
-    Type(form->DBUl, QStringLiteral("€"));
-    EXPECT_EQ(Spoken(QAccessible::Alert), Strings{widgets::UnholdableMessage(U'€')});
+    EXPECT_EQ(Spoken(), refusal);
 }
 
 // A value grown too long for the table's field is said once, not at every
@@ -195,16 +241,16 @@
     form->DBKv->setCursorPosition(0);
     Spoken();
     Type(form->DBKv, QStringLiteral("1234"));  // "12343": five, as the field holds
-    EXPECT_TRUE(Spoken().empty());
+    EXPECT_EQ(Spoken(), Speech{});
     Type(form->DBKv, QStringLiteral("5"));
-    EXPECT_EQ(Spoken(), Strings{widgets::OverLengthMessage(5)});
+    EXPECT_EQ(Spoken().shown, Strings{widgets::OverLengthMessage(5)});
     Type(form->DBKv, QStringLiteral("67"));
-    EXPECT_TRUE(Spoken().empty()) << "the note stays up and is not said again";
+    EXPECT_EQ(Spoken(), Speech{}) << "the note stays up and is not said again";
     form->DBKv->setCursorPosition(0);
     for (int i = 0; i < 3; ++i) QTest::keyClick(form->DBKv, Qt::Key_Delete);
-    EXPECT_TRUE(Spoken().empty());
+    EXPECT_EQ(Spoken(), Speech{});
     Type(form->DBKv, QStringLiteral("8"));
-    EXPECT_EQ(Spoken(), Strings{widgets::OverLengthMessage(5)}) << "too long once more";
+    EXPECT_EQ(Spoken().shown, Strings{widgets::OverLengthMessage(5)}) << "too long once more";
 }
 
 // A cancelled file dialog opens the same table again: its streets, refilled
